The tests for `LevelRing` say too little about what a display shows when no frame falls inside the span just heard. They would still pass if `levels` blended in a louder frame from shortly before the newest heard one, or if it accepted a frame exactly 0.25 s old. They also never try the fallback on a ring that has wrapped, over consecutive reads across a gap, or after a reset. Please cover these cases, so that a change to the ring cannot quietly make a display show a wrong or stale spectrum.

`levels` has two ways to answer. If any frame lies in the half-open span from `from` to `to`, it returns the element-wise maximum of those frames. If none does, it returns the newest frame not later than `to`, provided that frame is less than 0.25 s older than `to`. The second way does not combine frames at all: exactly one frame supplies the whole list. The tests should make that difference impossible to miss, and at present they do not.

The weakness is in the fallback table. Each case stores an older frame half a second before the one expected, at level 0.1, and then the expected frame at 0.6. The older frame is both quieter and always outside the quarter second. An implementation that took the maximum of everything heard in the last 0.25 s would therefore pass. With `frameAge` 0.1 the two frames lie at 9.4 and 9.9, and both the correct and the faulty version give 0.6 in band 4. If the older frame lies 0.01 s before the expected one and has level 0.9, the times become 9.89 and 9.9. The correct answer is still 0.6, but the faulty maximum gives 0.9 and the test fails.

The limit itself is also untested. The ages in the table are 0.1, 0.249 and 0.3, so nothing distinguishes "less than 0.25" from "at most 0.25". An age of 0.25 puts the frame at 9.75, and both 9.75 and 10.0 are exact in a double, so the comparison involves no rounding. The contract says less than, so this case must answer false and leave `into` as `untouched()`. The neighbouring older frame is then 0.26 s old and cannot rescue the answer either.

The test of the half-open span has a smaller gap of the same sort. It reads from 1.01 to 1.02 and checks only `into[2]`, which says nothing about the other bands. Comparing the whole list with `second` is strictly stronger, because `second` is the frame stored at 1.02 and has 0.3 in that band. The same ring also allows a read from 1.021 to 1.025, which contains no frame. That read must fall back to `second` again, and not to the louder frame at 1.01, whose level in band 2 is 0.5.

A display does not read once; it probably reads again and again, with each span starting where the last one ended. I want one test that follows such a sequence across a gap in the frames. Frames at 2.0625, 2.125 and 2.5 have levels 0.9, 0.4 and 0.7. The reads ending at 2.125, 2.25 and 2.3125 must all show 0.4: the first finds the frame in its span, and the other two fall back to it. The read ending at 2.375 finds it exactly 0.25 s old and must answer false. The read ending at 2.5 then shows 0.7. I choose binary fractions here so that the ages are exact.

Wrapping deserves its own test, because in a wrapped ring the slot order no longer matches the time order. The ring has 256 slots, so after 300 frames the frames 256 to 299 occupy the first slots and the frames 44 to 255 the rest. A fallback that simply trusted the highest slot would be wrong there. I probe frames 44, 255, 256 and 299, which are the oldest kept frame, the two on either side of the seam, and the newest one. Each span starts and ends between the probed frame and its successor, so it is empty and only the fallback can answer. A read just after frame 43, which has been overwritten, must find nothing.

For that test the levels have to fall from frame to frame. With rising levels the newest frame is also the loudest, so a maximum over several frames looks just like the right answer. A small helper beside `untouched()` builds such a frame from its index, and the test uses it both to store and to compare. The expected value is thus the same float computation as the stored one, and exact equality is safe.

The reset case also needs the fallback. At the end of that test a frame is stored at 5.0 after the reset, and it is read only through a span that contains it. A read from 3.0 to 3.1 must now find nothing, since the frames from before the reset are gone and the one at 5.0 has not been heard yet. A read from 5.0 to 5.2 excludes the new frame from its span but must still show it, because it is only 0.2 s old.

I leave out cases that the contract does not settle clearly, such as frames stored out of time order or spans that begin before -1, the time that marks an empty slot. Pinning those would turn an accident of the implementation into a promise. Everything I add follows from the documented behaviour of `levels`, `store` and `reset`, so it should hold for the ring as it is, and `LevelRing` itself needs no change.

@@ -16,6 +16,12 @@
     Bands b;
     b.fill(-7);
     return b;
+}
+
+// Frame `frame` of a sequence in which each frame is quieter than the one before it, so that the maximum
+// of several frames is never mistaken for the newest of them.
+Bands fading(int frame) {
+    return bandsWith(0, 1.0f - float(frame) / 300);
 }
 } // namespace
 
@@ -45,7 +51,11 @@
 
     // The span is half-open: a frame exactly at `from` was shown by the previous read.
     ASSERT_TRUE(ring.levels(1.01, 1.02, into));
-    EXPECT_EQ(into[2], 0.3f);
+    EXPECT_EQ(into, second);
+
+    // No frame in the span: the newest heard one alone, not the louder one before it.
+    ASSERT_TRUE(ring.levels(1.021, 1.025, into));
+    EXPECT_EQ(into, second);
 }
 
 TEST(LevelRing, FallsBackToTheNewestHeardFrameForAQuarterSecond) {
@@ -53,16 +63,54 @@
         double frameAge; // how long before `to` the only heard frame is
         bool found;
     };
-    const Case cases[] = {{0.1, true}, {0.249, true}, {0.3, false}};
+    const Case cases[] = {{0.1, true}, {0.249, true}, {0.25, false}, {0.3, false}};
     for (const Case& c : cases) {
         LevelRing ring;
-        ring.store(10.0 - c.frameAge - 0.5, bandsWith(4, 0.1f)); // older still
+        ring.store(10.0 - c.frameAge - 0.01, bandsWith(4, 0.9f)); // older still, though louder
         ring.store(10.0 - c.frameAge, bandsWith(4, 0.6f));
         ring.store(10.5, bandsWith(4, 1.0f)); // ahead of what is heard: never the fallback
         Bands into = untouched();
         EXPECT_EQ(ring.levels(9.99, 10.0, into), c.found) << c.frameAge;
         EXPECT_EQ(into, c.found ? bandsWith(4, 0.6f) : untouched()) << c.frameAge;
     }
+}
+
+TEST(LevelRing, HoldsTheLatestFrameAcrossAGapUntilItIsAQuarterSecondOld) {
+    LevelRing ring;
+    // Binary fractions, so that the ages are exact.
+    ring.store(2.0625, bandsWith(3, 0.9f));
+    ring.store(2.125, bandsWith(3, 0.4f));
+    ring.store(2.5, bandsWith(3, 0.7f)); // the far side of the gap
+
+    Bands into;
+    double from = 2.0625;
+    for (double to : {2.125, 2.25, 2.3125}) {
+        into = untouched();
+        EXPECT_TRUE(ring.levels(from, to, into)) << to;
+        EXPECT_EQ(into, bandsWith(3, 0.4f)) << to;
+        from = to;
+    }
+    into = untouched();
+    EXPECT_FALSE(ring.levels(from, 2.375, into));
+    EXPECT_EQ(into, untouched());
+    ASSERT_TRUE(ring.levels(2.375, 2.5, into));
+    EXPECT_EQ(into, bandsWith(3, 0.7f));
+}
+
+TEST(LevelRing, FallsBackToTheNewestHeardFrameInAWrappedRing) {
+    LevelRing ring;
+    for (int i = 0; i < 300; ++i)
+        ring.store(i * 0.01, fading(i));
+    // Frames 256…299 now sit in the slots before those of frames 44…255.
+    for (int frame : {44, 255, 256, 299}) {
+        Bands into = untouched();
+        // The span lies between this frame and the next one.
+        EXPECT_TRUE(ring.levels((frame + 0.2) * 0.01, (frame + 0.5) * 0.01, into)) << frame;
+        EXPECT_EQ(into, fading(frame)) << frame;
+    }
+    Bands into = untouched();
+    EXPECT_FALSE(ring.levels(0.432, 0.435, into)); // frame 43 was overwritten
+    EXPECT_EQ(into, untouched());
 }
 
 TEST(LevelRing, KeepsTheLatest256FramesAndResetEmptiesThem) {
@@ -85,4 +133,10 @@
     ring.store(5.0, bandsWith(1, 0.25f));
     EXPECT_TRUE(ring.levels(4.9, 5.0, into));
     EXPECT_EQ(into, bandsWith(1, 0.25f));
+    // The fallback finds the new frame too, but none from before the reset.
+    into = untouched();
+    EXPECT_FALSE(ring.levels(3.0, 3.1, into));
+    EXPECT_EQ(into, untouched());
+    ASSERT_TRUE(ring.levels(5.0, 5.2, into));
+    EXPECT_EQ(into, bandsWith(1, 0.25f));
 }
